Area tables from the install CD are found in any letter case only on the disc in the selected drive. The program's own LocalZips folder, the remembered install CD folder and a folder the user browses to still need the exact names, so a medium holding localzips/12xxx.tbl is passed over although the table is there. Please make these places accept the folder and table names in any case as well, and hand the install CD dialog the LocalZips folder as the disc spells it. Where an exactly spelled name exists, it must win. Without a match, the paths stay as they are today.

The rule for matching names already exists, but it is not applied everywhere. EntryNoCase scans a folder and compares names with strcasecmp, and FindInstallTable uses it for the disc in the selected drive, matching both the folder and the table name without case. UpdateStationList does not use that rule for the program folder or for the InstallCD profile value. There it joins "LocalZips" and InstallTableName(zip) literally and asks IsFile. On a case-sensitive file system, that succeeds only when the spelling is exact.

Take ZIP code 12345 and an InstallCD value of /media/cd, where the medium holds localzips/12xxx.tbl. Today the code tests /media/cd/LocalZips/12XXX.tbl, IsFile answers false and found stays empty. The flow then moves on to the CD drive and simply returns if HasCdDrive is false, so the user gets no stations from a table that is present. With FindInstallTable(installCd, zip) in that place, found becomes /media/cd/localzips/12xxx.tbl and is loaded.

The dialog state has the same weakness. When the user browses to the disc's root, Browse appends the literal "LocalZips", so m_tablePath becomes /media/cd/LocalZips/12XXX.tbl, which does not exist. If the user browses straight to the localzips folder, the folder is right but the file name is still 12XXX.tbl, and Poll tests exactly that path. Browsing also sets m_browsed, which turns off the search of the selected drive, so nothing corrects the spelling afterwards. The dialog then probably tells the user that the table is missing, which is wrong.

I prefer reusing FindInstallTable in UpdateStationList to writing a second search, because it already answers the question for any folder that has a LocalZips folder under it. For Browse and for the folder passed to RunLoadZipFromInstall I need only the folder, even when the table is absent, so a small local helper gives the LocalZips entry as it is on the medium and falls back to the literal join. That fallback matters: a folder that does not exist yet keeps the path it has today, and the dialog can go on waiting for it. Lower-casing the built names would not work, since the medium may use any mixture of cases.

The wider use makes one detail of EntryNoCase important. It returns the first match in directory order, which is unspecified. If a folder holds both 12XXX.tbl and 12xxx.tbl, the literal lookup reliably takes the first of them today, and a plain scan could take the other. So EntryNoCase should check the exact name first and scan only when it does not exist. This also keeps an exactly named table reachable in a folder that can be entered but not listed. For the selected drive it means that the exact spelling now wins there too, where the choice was arbitrary before.

In Poll the correction belongs at the start, before the selected drive is consulted, and it has to run on each poll because a table may appear later. It looks in ParentFolder(m_tablePath) and replaces m_tablePath only when the match is a regular file. In the browsing example, Browse now sets /media/cd/localzips/12XXX.tbl, and the next poll turns it into /media/cd/localzips/12xxx.tbl and reads it. Without a match, m_tablePath is left alone. The folder's own spelling is settled when the user browses, which is enough for a medium that is there at that moment.

The value that Browse writes to InstallCD does not change, because the parent of localzips is the same folder as the parent of LocalZips. FindInstallTable returns an empty text for an empty root, whereas the literal join would give a relative path. ProgramFolder probably never returns an empty text, but that is worth a quick check.

Tests should use a folder with localzips/12xxx.tbl and cover it as the program folder, as InstallCD, as a browsed root and as a browsed tables folder. One more case should hold both spellings of the table with different contents and expect the exact one to be read. The browsed root needs a path that ends in a slash or is a mount point, and since realpath strips a trailing slash from an existing folder, that case needs a real mount. The different-case tests make sense only on a case-sensitive file system.

@@ -184,12 +184,22 @@
 
 namespace {
 
-// The entry of `folder` named `name` without regard to case; empty when there is none.
+// The entry of `folder` named `name` without regard to case, the exact spelling before any
+// other; empty when there is none.
 std::string EntryNoCase(const std::string& folder, const std::string& name) {
   std::error_code ec;
+  const std::string exact = Joined(folder, name);
+  if (std::filesystem::exists(exact, ec)) return exact;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     if (strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0) return entry.path().string();
   return {};
+}
+
+// The LocalZips folder under `root`, in whatever case it is there; where there is none, the
+// path it would have.
+std::string LocalZipsFolder(const std::string& root) {
+  const std::string folder = EntryNoCase(root, "LocalZips");
+  return folder.empty() ? Joined(root, "LocalZips") : folder;
 }
 
 // Whether `folder` holds station tables of ZIP areas ("12XXX.tbl"), as an install medium's does.
@@ -244,6 +254,11 @@
 
 bool CInstallZipWatch::Poll() {
   if (m_loaded) return true;
+  // The watched folder may hold the table under a name in another case.
+  if (!m_tablePath.empty() && !IsFile(m_tablePath)) {
+    const std::string found = EntryNoCase(ParentFolder(m_tablePath), InstallTableName(m_zip));
+    if (!found.empty() && IsFile(found)) m_tablePath = found;
+  }
   // Until the user browses to a folder, the selected drive is looked at again at every poll.
   std::string discTables;
   if (!m_browsed && m_discRoot && (m_tablePath.empty() || !IsFile(m_tablePath))) {
@@ -294,7 +309,7 @@
     std::free(full);
   }
   // A disc's root holds the LocalZips folder; any other folder is taken as that folder itself.
-  if (folder.back() == '/' || IsMountRoot(folder)) folder = Joined(folder, "LocalZips");
+  if (folder.back() == '/' || IsMountRoot(folder)) folder = LocalZipsFolder(folder);
   m_host.WriteProfileString("General", "InstallCD", ParentFolder(folder));
   m_tablePath = Joined(folder, InstallTableName(m_zip));
   m_browsed = true;
@@ -345,22 +360,17 @@
     LoadStationTableFile(localPath, lines);
     ::unlink(localPath.c_str());
   } else {
-    std::string name = InstallTableName(zip);
+    // The program's own tables go before those of the install CD used last; the names of both
+    // are matched without case, as on the selected drive's disc.
     std::string found;
-    if (host.GetProfileInt("General", "ZIPTables", 1) != 0) {
-      std::string p = Joined(Joined(program, "LocalZips"), name);
-      if (IsFile(p)) found = p;
-    }
+    if (host.GetProfileInt("General", "ZIPTables", 1) != 0) found = FindInstallTable(program, zip);
     std::string installCd = host.GetProfileString("General", "InstallCD", "");
-    if (found.empty() && !installCd.empty()) {
-      std::string p = Joined(Joined(installCd, "LocalZips"), name);
-      if (IsFile(p)) found = p;
-    }
+    if (found.empty() && !installCd.empty()) found = FindInstallTable(installCd, zip);
     if (found.empty()) {
       if (!ui.HasCdDrive()) return;
       // Without a mounted disc there is no folder to look in until the user browses to one.
       std::string cdRoot = ui.SelectedCdDriveRoot();
-      std::string cdFolder = cdRoot.empty() ? std::string() : Joined(cdRoot, "LocalZips");
+      std::string cdFolder = cdRoot.empty() ? std::string() : LocalZipsFolder(cdRoot);
       std::string p = FindInstallTable(cdRoot, zip);
       if (!p.empty()) {
         found = p;
